When a payment solution is in error, the configuration dialog shows a red "ERROR" in the Status column and in the status bar, but hovering over either does not say why. A long status message is cut with no way to read the rest. A new line in the error log is easy to miss: the Error tab looks the same with or without lines, and the log jumps back to its top whenever it changes. The operator should be able to read the reason for a failure where the failure is shown, read a cut message whole, and notice the latest error.

The dialog already marks failures, but it does not explain them. In `FillGrid` a row whose `status.error` is set gets a bold red Status cell, and the loop then gives every cell its own text as tool tip. For the Status cell this means that hovering over "ERROR" answers "ERROR". In `ShowStatus` panel 1 draws the mark and the state text into a picture, and that label gets no tool tip. An operator who sees red in either place has to look elsewhere for the cause.

The cause is already held by the solution object. `TPaymentSolution` derives from `TModuleLibLoader`, which offers `LastError()` for its current error text and `LoadFailure()` for why the last load failed. It also offers `Availability()`, which records whether the library, or a component it needs, was missing or not registered. All three are plain const reads, so the dialog can use them during a refresh without causing plug-in work and without any change to the logic class.

I want one function that turns these sources into a reason, because the grid and the status bar must not give different explanations of the same solution. `FailureReason` takes the error text first. It adds the load failure when the error text does not already contain it, since "could not load" and "a dependent library was not found" are both useful. Only when both are empty does it put the availability into words, and as a last resort it says that the solution gives no reason. That last sentence is better than an empty tool tip, which looks like a fault in the dialog.

Which states count as failures needs a decision. The `error` flag is the obvious test, but code 3 is "FAIL LIB", and the logic may or may not set the flag for it. Both codes deserve an explanation, so `StatusToolTip` treats a state as failed when `status.error` is set or the code is 3. Every other state returns the text it was given, so a row that is merely closed or connected keeps the tool tip it has now.

Take a solution with code 4, cell text "ERROR", last error "Cannot load the plug-in" and load failure "libexample.so.2: cannot open shared object file". Under the present lines the Status cell's tool tip is "ERROR" and panel 1 has none. Under the new lines both show "ERROR" in bold, followed by the two messages on separate lines. If the last error already contained the load failure, that text would appear once.

These messages can be long, and Qt breaks a plain tool tip only at its line feeds. A loader message with a full path would become one very wide line. Rich text is wrapped, so `WrappedToolTip` puts the message into a paragraph, escapes it so that a character such as "<" is shown as itself, and turns line feeds into breaks. An empty message gives an empty tool tip, so hovering over an empty panel shows no blank box.

Panel 2 has the same kind of gap. Panel 0 already repeats its text as a tool tip because it is narrow, but panel 2 does not, although it carries the longest texts. I give it the wrapped form, so a message that the label cuts can be read whole. Panel 1 needs care in both branches: once it has a tool tip for a current solution, the branch without one must replace it, otherwise the reason of the previous solution would stay behind. There it simply takes the panel's own text.

The error log has a different weakness. `FollowLogic` calls `setPlainText` when the text differs, and this puts the view back at the first line. With a log longer than the page, a new error at the end is out of sight exactly when it arrives. Moving the cursor to the end and making it visible after the replacement solves that. This rests on added lines going to the end of `ErrorLines()`, which the name `AddErrorLine` suggests but which still has to be checked.

I considered `appendPlainText` for the new part only. It would keep a selection, but it follows the end only in certain view states, and the Error page is often hidden behind another tab. It would also need a second path for a log that was cleared or shortened. Replacing the text as today and then placing the cursor has one path and handles the empty log as well.

Going to the end makes an existing flaw in the comparison more annoying, so it has to be fixed in the same step. `toPlainText` gives line feeds only, while an error line may carry CR LF. For the single line "First\r\nSecond" the editor returns "First\nSecond", which never equals the joined text. The log is therefore replaced on every refresh, although the comment promises that an unchanged log keeps its scroll position. With the new cursor move, an operator reading an older line would be thrown to the end each time.

`WithLineFeeds` from the shared log header does precisely the needed conversion: CR LF and a lone CR become a line feed. Applying it to each line before joining makes the comparison hold for such texts, and the visible breaks should stay the same. I use the same function on the solution's texts, so the check whether one contains the other is not defeated by different line endings.

An operator working on a settings page still has to learn that the log has something in it. I make the Error tab's caption red while there are lines and give the tab the last line as tool tip. With no lines an invalid `QColor` restores the tab bar's own colour and the tool tip is emptied, so the mark does not outlive the errors. I leave the caption text alone, because a count in it would change the tab's width and could disturb anything that finds the tab by its name. Switching to the Error page automatically is also wrong here, since the logic decides the active page.

The additional cost per refresh is small: a few string conversions per row, and only for failed rows does the reason get assembled. `FollowLogic` runs once per queued refresh, which covers every change made in the same event-loop turn, so nothing here repeats in a tight loop. The new includes name what the code uses directly: `QTabBar` for the caption colour, `QTextCursor` for the move, and the shared log header for `WithLineFeeds`.

A test should pin down that the Status cell of a failed solution contains its last error in the tool tip, while a solution without a failure keeps its plain state text. It should check that panel 1 loses the failure reason when no solution is current any more. For the log, it should add a line with CR LF, scroll up, trigger another refresh and find the scroll position unchanged. It should also see the tab colour and tool tip set with one error line and reset with none.

@@ -7,12 +7,15 @@
  * error log, the button states and the status bar from what the logic holds. Refreshes block
  * signals or compare values first, so that setting a widget does not feed back into the logic as
  * an operator edit.
+ * A failure is explained where it is shown: the Status cell and the status bar give the reason on
+ * hover, and the Error tab is marked while the error log holds lines.
  */
 #include "configuration_form.h"
 
 #include "dispatcher.h"
 #include "settings_grid_view.h"
 
+#include "cv/log_file.h"
 #include "cv/platform/codec.h"
 
 #include <QAction>
@@ -25,8 +28,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +107,65 @@
 // Minimum width of the Index column. FillGrid widens the column when its icons or text need more
 // room.
 constexpr int IndexColumnWidth = 64;
+
+// The status code of a solution whose plug-in library failed. Its reason is shown whether or not
+// the logic also flags the state as an error.
+constexpr int LibraryFailedCode = 3;
+
+// A tool tip that wraps; empty for an empty text. Qt breaks a plain tool tip only at its line
+// feeds, so a long message would become one very wide line, while rich text is wrapped. Escaping
+// keeps every character of the message as it is.
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    body.replace('\n', "<br>");
+    return "<p>" + body + "</p>";
+}
+
+// What the last availability check found wrong, in words; empty when it found nothing wrong or
+// has not run.
+QString AvailabilityProblem(const TPaymentSolution& solution) {
+    switch (solution.Availability()) {
+    case AvailabilityLibraryMissing: {
+        const QString library = fromCp1252(solution.GetLibraryName());
+        if (library.isEmpty())
+            return "The solution has no plug-in library.";
+        return QString("The plug-in library %1 is missing.").arg(library);
+    }
+    case AvailabilityDependencyMissing:
+        return "A component that the plug-in needs is missing.";
+    case AvailabilityDependencyNotRegistered:
+        return "A component that the plug-in needs is not registered.";
+    default:
+        return {};
+    }
+}
+
+// Why a solution failed: its error text, with the cause of a failed load when the error text does
+// not already contain it. The availability answers only when both are empty. Never empty.
+QString FailureReason(const TPaymentSolution& solution) {
+    const QString error = fromCp1252(WithLineFeeds(solution.LastError())).trimmed();
+    const QString load = fromCp1252(WithLineFeeds(solution.LoadFailure())).trimmed();
+    if (!error.isEmpty()) {
+        if (load.isEmpty() || error.contains(load))
+            return error;
+        return error + '\n' + load;
+    }
+    if (!load.isEmpty())
+        return load;
+    const QString problem = AvailabilityProblem(solution);
+    return problem.isEmpty() ? QString("The solution gives no reason.") : problem;
+}
+
+// The tool tip of a shown state: the state text alone, or for a failed solution the state in bold
+// with the reason below it.
+QString StatusToolTip(const QString& state, const TPaymentSolution& solution,
+                      const SolutionStatus& status) {
+    if (!status.error && status.code != LibraryFailedCode)
+        return state;
+    return "<b>" + state.toHtmlEscaped() + "</b>" + WrappedToolTip(FailureReason(solution));
+}
 
 } // namespace
 
@@ -345,6 +409,8 @@
             cells[column]->setToolTip(cells[column]->text());
             sg_ActiveSolutions->setItem(row, column, cells[column]);
         }
+        // The Status cell of a failed solution also says why it failed.
+        state->setToolTip(StatusToolTip(state->text(), *rows[at].solution, status));
     }
     // The marks of the Index column are never cut.
     const QAbstractItemView* view = sg_ActiveSolutions;
@@ -369,12 +435,15 @@
     // The panel is narrow: a long name shows whole on hover.
     sb[0]->setToolTip(sb[0]->text());
     sb[2]->setText(fromCp1252(panels[2]));
+    // A message longer than the panel shows whole on hover, wrapped.
+    sb[2]->setToolTip(WrappedToolTip(sb[2]->text()));
     TPaymentSolution* current = logic_.Current();
     if (!current) {
         // With no current solution, panel 1 returns to plain text with no style. setText replaces
-        // any picture left from before.
+        // any picture left from before, and the tool tip any reason of the previous solution.
         sb[1]->setStyleSheet({});
         sb[1]->setText(fromCp1252(panels[1]));
+        sb[1]->setToolTip(sb[1]->text());
         return;
     }
     const SolutionStatus status = logic_.StatusOf(*current);
@@ -393,6 +462,8 @@
     // The painter must finish with the picture before the label takes it.
     painter.end();
     sb[1]->setPixmap(picture);
+    // The picture has room for the state only; the reason of a failure shows on hover.
+    sb[1]->setToolTip(StatusToolTip(fromCp1252(status.text), *current, status));
 }
 
 void TFormConfigureRW::FollowLogic() {
@@ -433,11 +504,24 @@
     }
     QStringList errorText;
     for (const std::string& line : logic_.ErrorLines())
-        errorText << fromCp1252(line);
+        errorText << fromCp1252(WithLineFeeds(line));
     // The log is replaced only when its text changes, so an unchanged log keeps its scroll
-    // position.
-    if (mo_LogError->toPlainText() != errorText.join('\n'))
-        mo_LogError->setPlainText(errorText.join('\n'));
+    // position. The editor answers its text with line feeds only, so the lines are compared in
+    // that form.
+    const QString errorLog = errorText.join('\n');
+    if (mo_LogError->toPlainText() != errorLog) {
+        mo_LogError->setPlainText(errorLog);
+        // setPlainText goes back to the first line; the latest error is the last one.
+        mo_LogError->moveCursor(QTextCursor::End);
+        mo_LogError->ensureCursorVisible();
+    }
+    // While the log holds lines, the Error tab is red and shows the latest one on hover, so an
+    // error is noticed from the other pages too. An invalid colour restores the tab bar's own.
+    const bool hasErrors = !errorText.isEmpty();
+    PageControlStatus->tabBar()->setTabTextColor(ErrorPage,
+                                                 hasErrors ? QColor(Qt::red) : QColor());
+    PageControlStatus->setTabToolTip(ErrorPage,
+                                     hasErrors ? WrappedToolTip(errorText.last()) : QString());
 
     const ConfigurationActions actions = logic_.Actions();
     // Nothing is edited while a plug-in call pumps events.
